The image list can ask for a text field, a combo box, a check box, a scroll handle, a scroll arrow button or a round arrow, but each is drawn in one look. A state word written after them is silently ignored, so a form cannot show that such a control is hovered, pressed or disabled.

Let entries of these kinds carry an optional state, using the words the list already knows, and draw a distinct look for each. Entries without a state must come out as they do today. An unknown state word should be refused with the usual error.

The controls that hold or change a value are drawn with constant colours. `drawField` always paints a white panel with the border `QColor(150, 175, 205)`, and `drawCombo` builds on it with a constant divider and a constant triangle colour. `drawCheck` distinguishes "on" from everything else, but it looks at argument 0 only. The handle and arrow branches of `drawScroll`, and `drawArrow`, also use fixed colours.

The consequence is worse than a missing look, because a state word in such an entry is accepted and then has no effect. An entry `check on disabled` produces exactly the same blue box as `check on`. Whoever writes the list gets no hint that the second word was not understood, and finds out only by looking at the finished image.

The parsing I need is already there. `Canvas::state` reads an argument by position, and on failure it writes the message `unknown state '%1' in %2` and returns false. I want to reuse it, so that the accepted words and the error text stay the same for every kind that takes a state.

What `Canvas::state` cannot do is treat an absent argument as acceptable: a missing word reaches the parser as an empty string and is refused. Existing entries for these kinds probably carry no state at all, so a strict read would break them. I therefore add `optionalState`, which sets `State::Normal` when `entry.arg(i)` is empty and otherwise delegates to `state`. Loosening `state` itself would be wrong, because kinds that require a state would then start to accept incomplete entries.

The position of the state follows from what each routine already reads. `drawField` and `drawCombo` read no arguments today, so their state is argument 0. The check box has its on/off word there, the scroll bar its part name and the round arrow its glyph name, so for these three the state is argument 1. For the check box this means that a disabled empty box needs a first word other than "on", for example `check off disabled`.

The colours need a little shared code, otherwise three routines repeat the same choices. I introduce a small `Face` struct with a fill and a border, and `stateFace`, which returns the resting face passed to it for `Normal` and a common face for the other three states. The resting face has to be a parameter, because the field, the empty check box and the round arrow have different resting colours today, and those must not move. `markInk` does the same for the small marks: `kDisabled` when disabled, `kBrandDark` when pressed, and the given colour otherwise.

I considered using `stateGradient` for all of these surfaces, since it already covers the four states. It gives saturated blues for everything but the disabled state, which is unsuitable for a white field or an empty box. It does suit the ticked check box, which is blue anyway, so I use it there for hover, press and disabled. The resting ticked box keeps its flat `kBrand` brush, because switching it to the gradient would alter images that nobody asked to change.

The disabled ticked box needs one more adjustment. Its fill becomes a light grey, on which a white tick would be hard to see. I draw the tick in `QColor(120, 126, 132)` in that case, and it stays white in the other three states.

In the combo box, the face alone would say little about the drop-down part. Hover and press therefore also tint the strip to the right of the divider. With x at the width minus 18, the tint starts at x + 1 and is 15 wide, so it ends 2 units short of the right edge and stays clear of the one-wide outline. A disabled combo box gets a paler divider and a grey triangle. `drawCombo` currently discards the result of `drawField`, which was harmless while `drawField` could not fail. Now it can, so the result is checked together with the combo box's own read of the state.

The scroll bar needs care about order. The track returns before any state is read, so its look does not change, and a further word after `track` is still ignored as it is today. The handle reads the state inside its own branch. The arrow buttons read it only after the part name has been checked, so an entry with an unknown part still fails with "unknown scroll part", even when a second wrong word follows it. The gradient direction of the handle still depends on `vertical` alone.

Take `check on disabled` on a box 16 units wide. Today `on` is true, the fill is `kBrand`, the border is `kBrandDark` and the tick is white. With the state read from argument 1, the fill becomes the grey gradient, the border `kDisabled` and the tick `QColor(120, 126, 132)`. For plain `check on`, argument 1 is empty, the state is `Normal`, and the fill, border and tick are the same three colours as before.

Now take the entry `field dim`. Today it draws the white field, because the word is never read. Afterwards `optionalState` finds a non-empty word, `state` cannot parse it, and the error names `dim` and the path of the entry. This is a deliberate change that list authors can notice: a stray word in the state position of these kinds used to be harmless and now makes the image fail. The program's main file passes an error string to `drawImage`, whose contract is a null image and an error text for an unknown argument, so this failure fits the existing interface. For `drawArrow`, an entry with both a wrong glyph and a wrong state now reports the state, because it is read first.

Tests should first pin down compatibility: for each affected kind, the image without a state equals the image with `normal`. The resting colours can also be checked by sampling pixels, for instance pure white in the middle of a plain field. Then each of `hover`, `press` and `disabled` should give an image that differs from the resting one and from the other two, for both check box values, a handle, one scroll arrow and a round arrow.

The error cases deserve tests as well. An unknown word after `field`, `combo`, `check on`, `scroll handle`, `scroll up` and an `arrow` entry should give a null image and a message containing that word. An unknown scroll part followed by an unknown state should still produce the message about the part. No signature changes, so the callers of `drawImage` compile as they are.

@@ -63,6 +63,33 @@
     case State::Disabled: g.setColorAt(0, QColor(214, 218, 222)); g.setColorAt(1, QColor(188, 193, 198)); break;
     }
     return g;
+}
+
+// Fill and outline of a light control, such as a field or an empty check box.
+struct Face {
+    QColor fill;
+    QColor border;
+};
+
+// Controls differ in their resting face, which the caller gives, and share the other three looks.
+Face stateFace(State s, const Face& rest)
+{
+    switch (s) {
+    case State::Normal: break;
+    case State::Hover: return {QColor(244, 250, 255), QColor(96, 156, 220)};
+    case State::Press: return {QColor(220, 235, 251), kBrandDark};
+    case State::Disabled: return {QColor(240, 242, 244), QColor(200, 205, 210)};
+    }
+    return rest;
+}
+
+// Colour of a small mark on a light control: dark blue when pressed, grey when disabled, else the
+// resting colour.
+QColor markInk(State s, const QColor& rest)
+{
+    if (s == State::Disabled)
+        return kDisabled;
+    return s == State::Press ? kBrandDark : rest;
 }
 
 // Pixel size rather than points, so captions are measured in the same list units as the shapes.
@@ -116,6 +143,16 @@
             return true;
         *error = QStringLiteral("unknown state '%1' in %2").arg(entry.arg(i), entry.path);
         return false;
+    }
+    // For kinds whose state may be left out: an absent argument i means Normal, while a word that
+    // is there must parse as in state().
+    bool optionalState(int i, State* s) const
+    {
+        if (entry.arg(i).isEmpty()) {
+            *s = State::Normal;
+            return true;
+        }
+        return state(i, s);
     }
     // drawGlyph does the drawing; a false result is reported as an unknown glyph name.
     bool glyph(const QString& name, const QRectF& box, const QColor& c) const
@@ -367,19 +404,31 @@
 
 bool drawField(Canvas& c)
 {
-    roundedPanel(c.p, c.r, Qt::white, QColor(150, 175, 205), 3);
+    State s;
+    if (!c.optionalState(0, &s))
+        return false;
+    const Face face = stateFace(s, {Qt::white, QColor(150, 175, 205)});
+    roundedPanel(c.p, c.r, face.fill, face.border, 3);
     return true;
 }
 
 bool drawCombo(Canvas& c)
 {
-    // The field face comes first, then a divider 18 from the right and a down-pointing triangle
-    // centred at x + 9, the middle of that strip.
-    drawField(c);
+    // The field face comes first, by the same optional state, then a divider 18 from the right and
+    // a down-pointing triangle centred at x + 9, the middle of that strip.
+    State s;
+    if (!c.optionalState(0, &s) || !drawField(c))
+        return false;
     const qreal x = c.r.width() - 18;
-    c.p.fillRect(QRectF(x, 1, 1, c.r.height() - 2), QColor(200, 212, 226));
+    // Hover and press tint the strip right of the divider; the tint ends 2 short of the edges, so
+    // it stays inside the outline.
+    if (s == State::Hover || s == State::Press)
+        c.p.fillRect(QRectF(x + 1, 2, 15, c.r.height() - 4),
+                     s == State::Hover ? QColor(222, 238, 254) : QColor(176, 210, 244));
+    c.p.fillRect(QRectF(x, 1, 1, c.r.height() - 2),
+                 s == State::Disabled ? QColor(214, 218, 222) : QColor(200, 212, 226));
     c.p.setPen(Qt::NoPen);
-    c.p.setBrush(QColor(80, 100, 125));
+    c.p.setBrush(markInk(s, QColor(80, 100, 125)));
     const qreal mid = c.r.height() / 2;
     c.p.drawPolygon(QPolygonF({{x + 5, mid - 2}, {x + 13, mid - 2}, {x + 9, mid + 3}}));
     return true;
@@ -389,10 +438,23 @@
 {
     // Any first argument other than "on", an absent one included, gives the empty box.
     const bool on = c.entry.arg(0) == QLatin1String("on");
-    roundedPanel(c.p, c.r.adjusted(1, 1, -1, -1), on ? QBrush(kBrand) : QBrush(Qt::white),
-                 on ? kBrandDark : QColor(130, 150, 175), 3);
+    // The optional state follows the on/off word.
+    State s;
+    if (!c.optionalState(1, &s))
+        return false;
+    const Face empty = stateFace(s, {Qt::white, QColor(130, 150, 175)});
+    QBrush fill(empty.fill);
+    QColor border = empty.border;
     if (on) {
-        c.p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The resting box is flat blue; the other states take the gradients of the buttons.
+        fill = s == State::Normal ? QBrush(kBrand) : QBrush(stateGradient(c.r, s));
+        border = s == State::Disabled ? kDisabled : kBrandDark;
+    }
+    roundedPanel(c.p, c.r.adjusted(1, 1, -1, -1), fill, border, 3);
+    if (on) {
+        // White would hardly show on the light grey of a disabled box.
+        const QColor tick = s == State::Disabled ? QColor(120, 126, 132) : QColor(Qt::white);
+        c.p.setPen(QPen(tick, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const qreal w = c.r.width();
         // Tick points use the width for both x and y, so the mark keeps its shape on a square box.
         c.p.drawPolyline(QPolygonF({{w * 0.25, w * 0.52}, {w * 0.43, w * 0.7}, {w * 0.76, w * 0.32}}));
@@ -566,11 +628,22 @@
         c.p.fillRect(c.r, QColor(236, 241, 247, 200));
         return true;
     }
+    // Handle and arrow buttons take an optional state after the part name; the track has none.
+    State s;
     if (part == QLatin1String("handle")) {
+        if (!c.optionalState(1, &s))
+            return false;
+        QColor from(190, 208, 230), to(150, 175, 206), border(130, 156, 190);
+        switch (s) {
+        case State::Normal: break;
+        case State::Hover: from = QColor(208, 226, 248); to = QColor(166, 198, 234); border = QColor(96, 156, 220); break;
+        case State::Press: from = QColor(140, 172, 212); to = QColor(108, 144, 190); border = kBrandDark; break;
+        case State::Disabled: from = QColor(226, 229, 232); to = QColor(210, 214, 218); border = QColor(194, 199, 204); break;
+        }
         QLinearGradient g(c.r.topLeft(), vertical ? c.r.topRight() : c.r.bottomLeft());
-        g.setColorAt(0, QColor(190, 208, 230));
-        g.setColorAt(1, QColor(150, 175, 206));
-        roundedPanel(c.p, c.r.adjusted(2, 2, -2, -2), g, QColor(130, 156, 190), 3);
+        g.setColorAt(0, from);
+        g.setColorAt(1, to);
+        roundedPanel(c.p, c.r.adjusted(2, 2, -2, -2), g, border, 3);
         return true;
     }
     static const QHash<QString, qreal> turns = {{"up", 0}, {"right", 90}, {"down", 180}, {"left", 270}};
@@ -578,13 +651,23 @@
         *c.error = QStringLiteral("unknown scroll part in ") + c.entry.path;
         return false;
     }
-    c.p.fillRect(c.r, QColor(226, 234, 244));
+    // Read after the part name is checked, so a wrong part is reported first.
+    if (!c.optionalState(1, &s))
+        return false;
+    QColor face(226, 234, 244);
+    switch (s) {
+    case State::Normal: break;
+    case State::Hover: face = QColor(206, 224, 246); break;
+    case State::Press: face = QColor(172, 200, 232); break;
+    case State::Disabled: face = QColor(240, 242, 244); break;
+    }
+    c.p.fillRect(c.r, face);
     // Translating to the centre and rotating lets one upward triangle serve all four directions;
     // the painter is discarded after this routine, so the transform is left as it is.
     c.p.translate(c.r.center());
     c.p.rotate(turns.value(part));
     c.p.setPen(Qt::NoPen);
-    c.p.setBrush(QColor(90, 110, 135));
+    c.p.setBrush(markInk(s, QColor(90, 110, 135)));
     // Triangle size is 28% of the width: a 16-wide button gives a = 4.48.
     const qreal a = c.r.width() * 0.28;
     c.p.drawPolygon(QPolygonF({{-a, a * 0.6}, {a, a * 0.6}, {0, -a * 0.7}}));
@@ -620,10 +703,15 @@
 
 bool drawArrow(Canvas& c)
 {
+    // The optional state follows the glyph name.
+    State s;
+    if (!c.optionalState(1, &s))
+        return false;
+    const Face face = stateFace(s, {QColor(240, 246, 252), QColor(170, 190, 214)});
     QRectF box = c.r.adjusted(2, 2, -2, -2);
     // A radius of half the inset width turns a square box into a circle.
-    roundedPanel(c.p, box, QColor(240, 246, 252), QColor(170, 190, 214), box.width() / 2);
-    return c.glyph(c.entry.arg(0), box.adjusted(2, 2, -2, -2), kBrand);
+    roundedPanel(c.p, box, face.fill, face.border, box.width() / 2);
+    return c.glyph(c.entry.arg(0), box.adjusted(2, 2, -2, -2), markInk(s, kBrand));
 }
 
 bool drawTab(Canvas& c)
